The suite's scan variants are meant to be described by one table, but part of that description sits elsewhere. The "real" variant's roof texture and strip offset values are written into the code that builds a case, the format of a case name is spelled out both where names are made and where a set is selected, and "quick" relies on a second copy of the name "usual". Tuning or renaming a variant therefore means finding scattered literals. State each of these facts once, with the scan values beside the variant they belong to. Generated cases, seeds, names and set selection must stay exactly as they are.

The `Variant` table is where I would look to learn how a scan variant differs from the others, and for density and noise it answers that: each row carries two values, and `make_case` picks one by the parity of `k`. The "real" row breaks the pattern. Its `real_scan` flag only says that `with_real_scan_effects` applies, and the texture and strip offset that follow are literals inside `make_case`, behind a ternary and a nested ternary. Nobody reading the row can tell that those values move from shape to shape.

Naming has a similar problem. `make_case` joins the type, a hyphen and the variant name, and `named_cases` rebuilds the same string to decide whether a case belongs to a variant. If one side changes its separator, variant sets silently stop matching and `named_cases` returns false for them. The set "quick" depends on the literal "usual", which has to agree with the first row of the table for the same reason.

I want the table to hold the values and the code to hold only the rules. So `Variant` gets `roof_texture` with two entries and `strip_offset` with three, and the "real" row supplies {0.02, 0.025} and {0.03, 0.02, 0.04}. The order of the three offsets matters: the nested ternary gives 0.03 for remainder 0, 0.02 for remainder 1 and 0.04 otherwise, so the array must list them in that order and not sorted.

With all four lists in the table, one small template, `in_turn`, can take the array by reference and index it with `k % N`. The length comes from the array type, so the cycle of two and the cycle of three need no separate code, and a list that later gains an entry cannot keep a stale modulus. The rotation follows a different rule, an increment of 7 degrees per shape wrapped at 90, so it does not belong in `in_turn`. I give it its own function, because the present line packs a special case, a cast and an `fmod` into one long expression. A base rotation of exactly 0.0 must still mean no rotation for any shape.

I keep the `real_scan` flag instead of inferring it from a non-zero texture. `with_real_scan_effects` also sets the scan lines, gaps and overhanging tree, and whether to apply it is a separate decision from how strong the texture is. The flag also guards the two assignments, so the zero arrays of the other variants are never copied into their options. The call keeps its place after the ordinary options are set, and the texture and offset still override what it returns.

The new members sit at the end of the struct, and I give them, `repeated_records` and `real_scan` default initializers. The file already uses `std::size`, so it is C++17, where such a struct is still an aggregate. The five ordinary rows can then drop their trailing zeros and `false`, and only "noisy" keeps its 4 repeated records. A trailing value now means that the variant has something unusual. The order of the rows must not change, because `kFirstVariants` counts the first five and seeds depend on the order of the cases.

The "real" variant at `k` = 5 makes a useful check because the two cycles differ there. Under the present lines 5 is odd, so the density is 12.0, the noise 0.01 and the texture 0.025; the remainder by three is 2, so the offset is 0.04; and the rotation is 20 + 35 = 55 degrees. Under the new lines `in_turn` reads index 1 of each two-entry list and index 2 of the offsets, and the rotation function computes the same 55. "usual" at the same `k` has rotation 0.0 both before and after.

For selection, "quick" is mapped to "usual" and compared with names such as "gable-usual", as it is today; the difference is that the mapping and the table row now read the same constant. The name "gable-usual" itself must remain an unknown set: the comparison builds "gable-gable-usual", which matches no case, so the caller's vector is left alone. I considered storing the variant name in each case and comparing that directly, but `BuildingCase` is shared with the suite's callers, and a shared name function is enough here.

The existing tests already cover most of the selection behaviour: they accept every listed set name, refuse "gable-usual", and require "all" to have as many cases as `building_cases`. These should pass untouched, since no name or count changes.

What deserves pinning down is the numbers, because a swapped offset would still generate a plausible building. A test could check the texture and strip offset of the "real" cases for three consecutive shapes: 0.02 with 0.03, then 0.025 with 0.02, then 0.02 with 0.04. It could also check that an ordinary case keeps a texture and offset of zero. All of that is reachable through the options of each case, so none of the new helpers needs to leave the anonymous namespace.

@@ -16,22 +16,30 @@
   double rotation;    // degrees, plus a few per shape (except the usual variant)
   double origin_x, origin_y;
   bool surroundings;
-  int repeated_records;
-  bool real_scan;  // with_real_scan_effects: strips, texture, scan lines, gaps, an overhanging tree
+  int repeated_records = 0;
+  // with_real_scan_effects: strips, texture, scan lines, gaps, an overhanging tree. The two
+  // lists below replace its texture and strip offset; without it they are not used.
+  bool real_scan = false;
+  double roof_texture[2] = {};  // metres, taken in turn from shape to shape
+  double strip_offset[3] = {};  // metres, likewise
 };
+
+// The variant that the set "quick" stands for.
+constexpr const char* kQuickVariant = "usual";
 
 // Origins: UTM-like (six-digit easting), Gauss-Krüger (seven digits, with the zone), and the
 // local origin of a survey without a national grid.
 const Variant kVariants[] = {
-    {"usual", {6.0, 6.0}, {0.03, 0.03}, 0.0, 350000.0, 5800000.0, true, 0, false},
-    {"sparse", {2.0, 3.0}, {0.05, 0.04}, 15.0, 350000.0, 5800000.0, true, 0, false},
-    {"dense", {20.0, 12.0}, {0.02, 0.02}, 30.0, 4512345.0, 5654321.0, true, 0, false},
-    {"noisy", {8.0, 4.0}, {0.1, 0.07}, 45.0, 350000.0, 5800000.0, true, 4, false},
-    {"bare", {10.0, 5.0}, {0.03, 0.05}, 60.0, 0.0, 0.0, false, 0, false},
+    {kQuickVariant, {6.0, 6.0}, {0.03, 0.03}, 0.0, 350000.0, 5800000.0, true},
+    {"sparse", {2.0, 3.0}, {0.05, 0.04}, 15.0, 350000.0, 5800000.0, true},
+    {"dense", {20.0, 12.0}, {0.02, 0.02}, 30.0, 4512345.0, 5654321.0, true},
+    {"noisy", {8.0, 4.0}, {0.1, 0.07}, 45.0, 350000.0, 5800000.0, true, 4},
+    {"bare", {10.0, 5.0}, {0.03, 0.05}, 60.0, 0.0, 0.0, false},
     // Real airborne scans: 8 to 12 points per m² over two strips, white noise of 8 to 10 mm
     // (what a noise estimate from neighbouring points sees of a real roof) under the roof
     // texture, Lambert-93-like coordinates.
-    {"real", {8.0, 12.0}, {0.008, 0.01}, 20.0, 652000.0, 6862000.0, true, 0, true},
+    {"real", {8.0, 12.0}, {0.008, 0.01}, 20.0, 652000.0, 6862000.0, true, 0, true,
+     {0.02, 0.025}, {0.03, 0.02, 0.04}},
 };
 
 // The shapes of the first suite; the cases of the first five variants over them come first and
@@ -39,23 +47,40 @@
 constexpr std::size_t kFirstShapes = 13;
 constexpr std::size_t kFirstVariants = 5;
 
+// The value for shape k of a variant's list, whose values the shapes take in turn.
+template <std::size_t N>
+double in_turn(const double (&values)[N], std::size_t k) {
+  return values[k % N];
+}
+
+// Degrees for shape k: a few more per shape, below a quarter turn; a variant at 0 stays there.
+double rotation_of_shape(double rotation, std::size_t k) {
+  if (rotation == 0.0) return 0.0;
+  return std::fmod(rotation + 7.0 * static_cast<double>(k), 90.0);
+}
+
+// The unique name of a case, by which named_cases also finds the cases of a variant.
+std::string case_name(const std::string& type, const std::string& variant) {
+  return type + "-" + variant;
+}
+
 BuildingCase make_case(const Variant& variant, std::size_t k, RoofShape shape, std::uint64_t seed) {
   BuildingCase c;
   c.type = building_generator::shape_name(shape);
-  c.name = c.type + "-" + variant.name;
+  c.name = case_name(c.type, variant.name);
   c.options.shape = shape;
   c.options.seed = seed;
-  c.options.points_per_m2 = variant.density[k % 2];
-  c.options.height_noise = variant.noise[k % 2];
-  c.options.rotation_deg = variant.rotation == 0.0 ? 0.0 : std::fmod(variant.rotation + 7.0 * static_cast<double>(k), 90.0);
+  c.options.points_per_m2 = in_turn(variant.density, k);
+  c.options.height_noise = in_turn(variant.noise, k);
+  c.options.rotation_deg = rotation_of_shape(variant.rotation, k);
   c.options.origin_x = variant.origin_x;
   c.options.origin_y = variant.origin_y;
   c.options.surroundings = variant.surroundings;
   c.options.repeated_records = variant.repeated_records;
   if (variant.real_scan) {
     c.options = building_generator::with_real_scan_effects(c.options);
-    c.options.roof_texture = k % 2 == 0 ? 0.02 : 0.025;
-    c.options.strip_offset = k % 3 == 0 ? 0.03 : k % 3 == 1 ? 0.02 : 0.04;
+    c.options.roof_texture = in_turn(variant.roof_texture, k);
+    c.options.strip_offset = in_turn(variant.strip_offset, k);
   }
   return c;
 }
@@ -86,10 +111,10 @@
 }
 
 bool named_cases(const std::string& set, std::vector<BuildingCase>& cases) {
-  const std::string variant = set == "quick" ? "usual" : set;
+  const std::string variant = set == "quick" ? kQuickVariant : set;
   std::vector<BuildingCase> chosen;
   for (const BuildingCase& c : building_cases()) {
-    if (set == "all" || c.type == set || c.name == c.type + "-" + variant) chosen.push_back(c);
+    if (set == "all" || c.type == set || c.name == case_name(c.type, variant)) chosen.push_back(c);
   }
   if (chosen.empty()) return false;
   cases = std::move(chosen);
